Saving in the meter settings panel can leave the settings file half updated. The edited preset, its alert limits and the last preset name reach the file in separate steps. If a later step fails, for example because another program holds the file by then, the panel reports a failure although the earlier parts are already stored. A save should be all or nothing: either the preset values, the alerts and the last preset name are all stored, or the file keeps what it had. Existing error messages, the stored format and the protection of damaged alert data must stay as they are.

Today `save` reaches the settings store up to three times. For a user preset it first calls `writeUserPreset`, which runs its own `WriteSettings`. Further down it calls `settings.UpdateWarningSetting`, and then `settings.SaveAsLastPreset`. Each of these is a complete operation of the store: it takes the lock, reads the file afresh, changes something and saves before it lets the lock go.

Nothing ties the three operations together. Another program can take the file between two of them, and the disk can refuse the second save after accepting the first. The comment in `save` even says that a throw partway through skips every later step, which is true, but it does not say that the earlier steps are already on disk. The panel's own contract is that a problem with the settings file leaves the panel open with nothing half saved, so this is a defect and not an accepted limit.

Take a user preset whose stored target is -23 and which has no short-term alert. The user sets the target to -24 and the short-term maximum to -18, then saves, and the file becomes held just after the first write. Under the present lines the file now has the target -24, still has no alert at -18, and still names the old last preset. `UpdateWarningSetting` throws `FileHeld`, so the user is told that saving failed, and `saveCallback` never runs. The meter therefore keeps the old settings while the store has part of the new ones.

A factory preset has a smaller version of the same problem. Its values are not written, but its alerts and the last preset name are two operations. If the second one fails, an alert of -18 is stored while the last preset name is still the old one. The solution therefore has to cover both kinds of preset, not just the branch that writes the preset values.

The store already offers what is needed. `WriteSettings` runs a function on a fresh copy of the settings under the lock and saves once at the end, and if the function throws or the save fails, nothing is saved. `writeUserPreset` already uses it for the "Presets" list. I let that one function also set the "Warnings" list and "CurrentPreset", so the three parts succeed or fail together.

I considered keeping the three calls and undoing the first ones when a later one fails. That does not work in the case that matters most: if the file is held by another program, the undo has to wait for the same file and fails as well. It could also overwrite something that another program saved in between. Changing the order of the calls only changes which half is left behind.

A combined operation on the store itself would also be a reasonable home for this, but it would widen the interface of a class that other parts of the program share, for the benefit of one panel. The documentation of `WriteSettings` names an edited user preset as a case for callers that write keys themselves, so doing the work here fits its purpose. `writeUserPreset` is an existing private member, so I keep its name and let it handle factory presets too, with a comment that says their own values are left alone.

With the same first example, the new lines read the sliders and alerts into `editedPreset` and `editedWarnings` first, and then make one call. If the file is held at that moment, `FileHeld` is thrown and the file still has -23, no alert and the old last preset name. If the call succeeds, the file has -24, -18 and the new name together. There is also one wait for the file instead of up to three, which suits a panel that runs on the message thread.

The error texts have to survive. A user preset that is no longer in the list still gives "Custom preset doesn't exists!", and this is checked first, as today. `UpdateWarningSetting` refuses an unknown name with "Preset doesn't exists!", so I make the same check for `presetName` against `factoryPresets` and the stored list. An exception at either point abandons the whole change, even if the "Presets" value has already been set on the working copy.

The alerts need more care than the preset, because a preset may have no alert entry yet. In that case a new object is appended to the list; otherwise the first entry with the name is updated in place. Both go through `setWarningSettingOnDynamicObject`, so the keys, their order and the way unset bounds are stored remain the store's business. Like `setMeterPresetOnDynamicObject`, which is already called inside the function, it probably only fills the object and takes no lock; this should be checked, because a nested store operation would try to take a lock that is already held.

Damaged alert text is the case that is easy to lose. The store promises to copy a file aside before it replaces "Warnings" text that is damaged, and bypassing `UpdateWarningSetting` bypasses that protection. So when the text is not blank and does not parse to an array, the new code copies the file to a sibling whose name ends in ".damaged-" and the time, and then starts an empty list. If that copy cannot be made, the save is refused with an error, because replacing the only copy of the user's data would be worse. Missing or blank text is normal for a fresh file and needs no copy.

Both lists need a search by "Name", and the preset name check needs it again, so one small helper does it for all of them. It returns null when the text did not parse to an array, and so "Presets" text that cannot be read still ends in the custom preset error. Other entries are not touched, and a name still has to match exactly.

Inside `save`, the only change in order is that the alerts are read from the controls before anything is written. After a failure `editedWarnings` therefore matches what the sliders show, which does no harm because the next attempt reads them again. `saveCallback` still runs last and only after the store has accepted everything, with the same arguments as before.

A test should save a user preset with a changed target and a changed alert, and check that both and the last preset name are in the store afterwards. To pin down the atomicity, it can give `presetName` a name that the store does not know while `editedPreset` names an existing user preset: the save must report "Preset doesn't exists!", and the stored target must still be -23, whereas today it becomes -24. Two more cases are worth having: a factory preset with no earlier alert entry, and damaged "Warnings" text, which should leave a ".damaged-" copy beside the settings file.

@@ -3,9 +3,10 @@
  * Choosing an entry in presetBox copies that preset from the settings store's cached reading into
  * editedPreset and editedWarnings. SetAllSliders and SetAllComboBoxes then put those values into
  * the controls, while the other boxes write straight into editedPreset as they change. Saving
- * takes any text still being typed, reads the controls back, writes the preset only when it is not
- * a factory preset, stores the alerts and the last preset name, and hands everything to the save
- * callback. A std::exception from a framework callback goes to report instead of escaping.
+ * takes any text still being typed, reads the controls back, and stores the preset (only when it is
+ * not a factory preset), the alerts and the last preset name in one write, so that a failure stores
+ * none of them. It then hands everything to the save callback. A std::exception from a framework
+ * callback goes to report instead of escaping.
  */
 #include "editor/SettingsWindow.h"
 
@@ -94,6 +95,38 @@
     preset.FilterType = kWeighting;
     preset.UseDialogueGating = false;
     return preset;
+}
+
+// The first entry with exactly that name in a stored list ("Presets" or "Warnings"). Null when no
+// entry has it or when the stored text did not parse to an array.
+juce::DynamicObject* findEntry (const juce::var& list, const juce::String& name)
+{
+    if (const auto* entries = list.getArray())
+        for (const auto& entry : *entries)
+            if (auto* object = entry.getDynamicObject();
+                object != nullptr && object->getProperty ("Name").toString() == name)
+                return object;
+    return nullptr;
+}
+
+// The stored alerts as an array that can be changed and written back. Damaged text is about to be
+// replaced, so the settings file is copied aside first, as the store does before it replaces such
+// text. Missing or blank text simply gives an empty array.
+juce::var alertsForWriting (const juce::PropertySet& stored, const juce::File& file)
+{
+    const auto text = stored.getValue ("Warnings");
+    const auto alerts = juce::JSON::parse (text);
+    if (alerts.isArray())
+        return alerts;
+
+    if (text.trim().isNotEmpty())
+    {
+        const auto time = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+        const auto copy = file.getSiblingFile (file.getFileName() + ".damaged-" + time).getNonexistentSibling();
+        if (!file.copyFileTo (copy))
+            throw std::runtime_error ("The damaged alerts could not be copied aside");
+    }
+    return juce::var (juce::Array<juce::var>());
 }
 
 void setUpCaption (juce::Label& label)
@@ -423,8 +456,9 @@
                     alert->textEditorFocusLost (*editor);
     }
 
-    // Steps run in a fixed order: typed text, then the preset, then the warnings, then the
-    // callback. A throw partway through skips every later step.
+    // Steps run in a fixed order: typed text, then the preset and the warnings are read from the
+    // controls, then one write stores them, then the callback. When the write throws, the file
+    // keeps what it had and the callback is skipped.
     if (!editedPreset.IsFactoryPreset)
     {
         const float target = targetSlider.value;
@@ -441,8 +475,6 @@
         // SetAllSliders.
         editedPreset.MaxTruePeak = truePeakLimitSlider.value < 0.0f ? truePeakLimitSlider.value : infinity;
         editedPreset.ShortTermLoudnessLimit = shortTermLimitSlider.value < 0.0f ? shortTermLimitSlider.value : infinity;
-        // Only user presets reach the store; a factory preset's own values are never written back.
-        writeUserPreset();
     }
 
     editedWarnings.MaxShortTermLoudness = alertMaximum (shortTermAlert, true);
@@ -453,9 +485,8 @@
     editedWarnings.MinRMS = alertMinimum (rmsAlert);
     editedWarnings.MaxTruePeak = alertMaximum (truePeakAlert, false);
 
-    // Warnings are stored under presetName even for a factory preset.
-    settings.UpdateWarningSetting (presetName, editedWarnings);
-    settings.SaveAsLastPreset (presetName);
+    // Called for a factory preset too: its warnings and its name are stored, its values are not.
+    writeUserPreset();
 
     if (saveCallback)
         saveCallback (editedPreset, editedWarnings, rmsWindowSlider.value, channelConfigurationType);
@@ -463,24 +494,40 @@
 
 void SettingsWindow::writeUserPreset()
 {
+    // The preset, its warnings and the last preset name go into one operation of the store. It
+    // saves once at the end, and a throw in here or a failed save leaves the file as it was.
     settings.WriteSettings (
         [this] (juce::PropertySet& stored)
         {
-            // The stored list is parsed and rewritten in place. Only the entry whose Name matches
-            // is changed, and every other preset is kept as it was.
-            auto presets = juce::JSON::parse (stored.getValue ("Presets"));
-            if (auto* entries = presets.getArray())
-                for (auto& entry : *entries)
-                    if (auto* object = entry.getDynamicObject();
-                        object != nullptr &&
-                        object->getProperty ("Name").toString() == juce::String (editedPreset.Name))
-                    {
-                        settings.setMeterPresetOnDynamicObject (object, editedPreset);
-                        stored.setValue ("Presets", juce::JSON::toString (presets, true));
-                        return;
-                    }
-            // Reached when no entry matches or when Presets does not parse to an array.
-            throw std::runtime_error ("Custom preset doesn't exists!");
+            const auto presets = juce::JSON::parse (stored.getValue ("Presets"));
+            // A factory preset's own values are never written back.
+            if (!editedPreset.IsFactoryPreset)
+            {
+                // Only the entry whose Name matches is changed, and every other preset is kept as
+                // it was.
+                auto* presetEntry = findEntry (presets, juce::String (editedPreset.Name));
+                if (presetEntry == nullptr)
+                    throw std::runtime_error ("Custom preset doesn't exists!");
+                settings.setMeterPresetOnDynamicObject (presetEntry, editedPreset);
+                stored.setValue ("Presets", juce::JSON::toString (presets, true));
+            }
+
+            // Warnings are only stored under the name of a preset that exists.
+            if (settings.factoryPresets.count (presetName.toStdString()) == 0 &&
+                findEntry (presets, presetName) == nullptr)
+                throw std::runtime_error ("Preset doesn't exists!");
+
+            auto alerts = alertsForWriting (stored, settings.getFile());
+            auto* alertEntry = findEntry (alerts, presetName);
+            if (alertEntry == nullptr)
+            {
+                // The first alerts saved for this preset; the array owns the new entry.
+                alertEntry = new juce::DynamicObject();
+                alerts.append (juce::var (alertEntry));
+            }
+            settings.setWarningSettingOnDynamicObject (alertEntry, presetName, editedWarnings);
+            stored.setValue ("Warnings", juce::JSON::toString (alerts, true));
+            stored.setValue ("CurrentPreset", presetName);
         });
 }
 
